The transfer tests mostly check that series files exist after an import or export. An empty or unreadable series table under the right name would therefore pass, and the round trip never counts its sample records. I want the round-trip and relative-folder cases to show that the series tables arrive with as many records as they started with, and that a repeated import leaves them alone. A refused CSV file is only tried on a fresh folder. Show too that it files nothing, leaves an earlier sample intact and uses up no sample number.

The transfer cases run the program and then ask mostly one question about the series tables: is there a file with the expected name? In the round trip, `QFile::exists` is applied to the G2 table in `here`, to the X1 table in `out` and to the X2 table in `there`. The relative-folder case does the same for X1 and X2, first in `work` and then in `there`. A file name says nothing about what the file holds, and what it holds is the whole point of a transfer.

A concrete example shows the weakness. Suppose the export creates `X1-O2797a-O2797a-20091026-143000.db` in `out` with a correct layout but no rows. The present check evaluates `QFile::exists` to true and passes. The same happens if the file is zero bytes long. With a count taken from the source table, the first situation gives 0 and the second should give -1, and neither equals a source count that has already been checked to be above 0.

The round trip also has gaps between its steps. It looks at X1 but not at X2 after the export, and at X2 but not at X1 after the import. It checks that `AZ_SAMPL.DB` exists in `out` without asking how many samples it lists. After the repeated import it checks the exit code and the message on stderr, yet the comment there promises that the import keeps what is there, and no check covers that promise.

`sampleRecords` already has the right shape for a remedy: it opens a new `TableStore` on each call, opens a `Cursor` and returns `recordCount()`, or -1 when the open fails. Only the table name is fixed. I generalise it into `tableRecords`, which takes a folder and a file name, and keep `sampleRecords` as a thin caller so that its existing uses stay as they are. A second thin caller, `seriesRecords`, builds the series file name from the sample and the instrument. `Cursor` is documented to read a table's layout from the file, so series tables with their per-sample columns open in the same way as the sample table.

One detail of the store matters here. `TableStore` creates a table file when it is asked to open one that is missing. A helper that is used to prove absence must not create the very file it looks for, because a later program run in the same case would then find it. `tableRecords` therefore returns -1 before it opens anything when the file is not there. The result for a missing table stays -1, as the old comment says, but looking for it no longer has a side effect.

I compare counts instead of writing down a fixed number. The CSV text has 5 time steps, so 5 rows per series table is the likely answer, but how the importer lays out its rows is its own business and these lines do not settle it. The transfer only has to bring over as many rows as there were. So I take the count of G1 in the source folder, require it to be above 0 and use it as the reference for the copies. The guard matters, because two equal zeros, or two equal -1 values, would otherwise pass.

Comparing every field would be a stricter check, and the cursor would allow it. I decide against it, because a sample is renamed on export, from G1 to X1 for instance, and a series table may probably carry something that depends on that name. Such a test could fail for a legitimate reason. The record count catches an empty, truncated or unreadable table and assumes nothing about the columns.

In the round trip, G1 and G2 come from the same CSV file, G2 with an instrument given on the command line, so one reference count serves both. After the second import I expect `sampleRecords(here)` to be 2. After the export, X1 and X2 must each match the reference and `out` must list 2 samples. After the import into `there`, both tables must match again. After the repeated import, the sample count in `there` is still 2 and both series tables still have the reference count, which pins down that skipped samples are neither duplicated nor emptied.

The relative-folder case gets the same treatment with its own reference, taken from G1 in the `series` folder of `src`. Its check that nothing lands directly in `src` stays a plain existence check, since absence is exactly what it means to show. The existence checks that I replace are not loosened: a missing file gives -1, which cannot equal a count above 0.

The refusal case has a different gap. It checks the exit code, the advice on stderr, the empty stdout and settings line 1, which must still read "1". It does not look at the tables at all. If the importer had already filed a sample record or written a series table before it reached the bad last row, those checks could all pass. I add that no G1 series table can be read and that the sample table has no records. For the latter I accept 0 as well as -1, because whether a fresh folder already holds an empty sample table is not what this case is about.

A fresh folder is also the easy situation, because there is nothing to damage. In practice a bad file is more likely to arrive in a folder that already holds samples. I therefore add a case that imports a good file first, then the refused one, then the good one again. After the first import the sample is G1, and the settings line should read "2", because `takeSampleNumber` returns the number and stores the next one.

After the refused file, that line must still read "2". `SettingsList` documents that a number is given back when nothing was made with it, and the existing check for "1" in a fresh folder shows the same behaviour. The sample table must still have 1 record, G1 must keep its row count and no G2 series table may exist. The last import must then print G2 and bring the sample count to 2. If the refusal used up a number, the printed name would be G3, and the case would fail in a way that is easy to read.

Two cases now need the refused CSV text, so I move its construction, including the extra row that ends in "x", into a small helper. The text itself does not change: 10 good steps followed by one bad row at 14:40. Reading settings line 1 also becomes a helper, which returns an empty string when the file cannot be loaded. An empty string never equals "1" or "2", so a failed load still fails the check, as the separate `QVERIFY` on `load` does today.

The order of the calls deserves some care. Each helper opens its own store and closes it again before it returns, so no connection stays open while the program runs. `sampleRecords(src)` is already called between program runs in this way, so opening the series tables at the same points should bring no new kind of interference. The program and its output stay untouched, and no further include is needed, because `QFile` and the store headers are already in use here.

@@ -20,15 +20,46 @@
 using nimbal::test::runNimbal;
 using Run = nimbal::test::ProgramRun;
 
-// Records of the sample table in `folder`; -1 when it cannot be read.
-int sampleRecords(const QString &folder)
-{
+// Records of the table file `name` in `folder`; -1 when it is missing or cannot be read.
+int tableRecords(const QString &folder, const QString &name)
+{
+    // A store creates a missing file on opening it, and a later program run would find that file.
+    if (!QFile::exists(folder + QLatin1Char('/') + name))
+        return -1;
     // Opens a new TableStore over the folder on each call, so it reads what the separate program
     // runs left on disk.
     store::TableStore tables{store::DataFolder(folder)};
-    store::Cursor sample(tables, store::tables::Sample);
-    // -1 when the open fails, so an unreadable or missing table differs from an empty one.
-    return sample.open() ? sample.recordCount() : -1;
+    store::Cursor table(tables, name);
+    // -1 when the open fails, so an unreadable table differs from an empty one.
+    return table.open() ? table.recordCount() : -1;
+}
+
+// Records of the sample table in `folder`; -1 as above.
+int sampleRecords(const QString &folder)
+{
+    return tableRecords(folder, store::tables::Sample);
+}
+
+// Records of a sample's series table directly in `folder`; -1 as above. Every text these tests
+// import starts at the same time, which is part of the file name.
+int seriesRecords(const QString &folder, const QString &sample, const QString &instrument)
+{
+    return tableRecords(folder, QStringLiteral("%1-%2-%2-20091026-143000.db").arg(sample, instrument));
+}
+
+// The next sample number as the settings file in `data` holds it; empty when it cannot be read.
+QString nextSampleNumber(const QString &data)
+{
+    store::SettingsList settings;
+    return settings.load(data + QStringLiteral("/Az_names.txt")) ? settings.line(1) : QString();
+}
+
+// Ten good steps and one more row whose last field is "x"; the whole file is expected to be
+// refused.
+QByteArray refusedText()
+{
+    return test::trevikText(test::standardTrevikChannels(), 10)
+        + "2009-10-26 14:40:00,O2797 TSP Conc,1,ug/m3,x\r\n";
 }
 
 } // namespace
@@ -61,25 +92,35 @@
         const Run second = runNimbal({"--data", here, "import-trevik", csv, "--prefix", "G", "--instrument", "T1128x"});
         QVERIFY2(second.exitCode == 0, qPrintable(second.err));
         QCOMPARE(second.out.trimmed(), QStringLiteral("G2"));
-        QVERIFY(QFile::exists(here + QStringLiteral("/series/G2-T1128x-T1128x-20091026-143000.db")));
+        // Both series tables come from the same file, so they hold equally many records.
+        const int records = seriesRecords(here + QStringLiteral("/series"), "G1", "O2797a");
+        QVERIFY(records > 0);
+        QCOMPARE(seriesRecords(here + QStringLiteral("/series"), "G2", "T1128x"), records);
+        QCOMPARE(sampleRecords(here), 2);
 
         // --all exports both samples, renumbered from 1 under the prefix X.
         const Run exported = runNimbal({"--data", here, "export-folder", out, "--prefix", "X", "--all"});
         QVERIFY2(exported.exitCode == 0, qPrintable(exported.err));
-        QVERIFY(QFile::exists(out + QStringLiteral("/X1-O2797a-O2797a-20091026-143000.db")));
-        // The sample table AZ_SAMPL.DB is copied beside the exported series files.
+        QCOMPARE(seriesRecords(out, "X1", "O2797a"), records);
+        QCOMPARE(seriesRecords(out, "X2", "T1128x"), records);
+        // The sample table AZ_SAMPL.DB is written beside the exported series files.
         QVERIFY(QFile::exists(out + QStringLiteral("/AZ_SAMPL.DB")));
+        QCOMPARE(sampleRecords(out), 2);
 
         // Import into a second, fresh folder: the second exported sample arrives as X2 with its
         // T1128x instrument.
         const Run into = runNimbal({"--data", there, "import-folder", out, "--all"});
         QVERIFY2(into.exitCode == 0, qPrintable(into.err));
-        QVERIFY(QFile::exists(there + QStringLiteral("/series/X2-T1128x-T1128x-20091026-143000.db")));
+        QCOMPARE(seriesRecords(there + QStringLiteral("/series"), "X1", "O2797a"), records);
+        QCOMPARE(seriesRecords(there + QStringLiteral("/series"), "X2", "T1128x"), records);
         // Importing the same again keeps what is there and says so.
         const Run again = runNimbal({"--data", there, "import-folder", out, "--all"});
         // Re-importing fails with exit code 1 and reports both samples as skipped on stderr.
         QCOMPARE(again.exitCode, 1);
         QVERIFY(again.err.contains(QStringLiteral("2 samples had errors and were skipped:")));
+        QCOMPARE(sampleRecords(there), 2);
+        QCOMPARE(seriesRecords(there + QStringLiteral("/series"), "X1", "O2797a"), records);
+        QCOMPARE(seriesRecords(there + QStringLiteral("/series"), "X2", "T1128x"), records);
     }
 
     // Relative folders name folders below the working folder, never below the data folder.
@@ -110,15 +151,17 @@
         // Nothing is written under the data folder; both series files and a two-record sample
         // table land in work.
         QVERIFY(!QFile::exists(src + QStringLiteral("/X1-O2797a-O2797a-20091026-143000.db")));
-        QVERIFY(QFile::exists(work + QStringLiteral("/X1-O2797a-O2797a-20091026-143000.db")));
-        QVERIFY(QFile::exists(work + QStringLiteral("/X2-O2797a-O2797a-20091026-143000.db")));
+        const int records = seriesRecords(src + QStringLiteral("/series"), "G1", "O2797a");
+        QVERIFY(records > 0);
+        QCOMPARE(seriesRecords(work, "X1", "O2797a"), records);
+        QCOMPARE(seriesRecords(work, "X2", "O2797a"), records);
         QCOMPARE(sampleRecords(work), 2);
 
         // "." again means work, now as the import source.
         const Run imported = runNimbal({"--data", there, "import-folder", ".", "--all"}, inWork);
         QVERIFY2(imported.exitCode == 0, qPrintable(imported.err));
-        QVERIFY(QFile::exists(there + QStringLiteral("/series/X1-O2797a-O2797a-20091026-143000.db")));
-        QVERIFY(QFile::exists(there + QStringLiteral("/series/X2-O2797a-O2797a-20091026-143000.db")));
+        QCOMPARE(seriesRecords(there + QStringLiteral("/series"), "X1", "O2797a"), records);
+        QCOMPARE(seriesRecords(there + QStringLiteral("/series"), "X2", "O2797a"), records);
         QCOMPARE(sampleRecords(there), 2);
     }
 
@@ -127,25 +170,53 @@
         QTemporaryDir dir;
         const QString data = dir.filePath(QStringLiteral("data"));
         const QString csv = dir.filePath(QStringLiteral("bad.csv"));
-        QByteArray text = test::trevikText(test::standardTrevikChannels(), 10);
-        // Appends one more row whose last field is "x"; the whole file is then expected to be
-        // refused.
-        text += "2009-10-26 14:40:00,O2797 TSP Conc,1,ug/m3,x\r\n";
-        QVERIFY(test::writeFile(csv, text));
+        QVERIFY(test::writeFile(csv, refusedText()));
         const Run run = runNimbal({"--data", data, "import-trevik", csv, "--prefix", "G"});
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.err.contains(QStringLiteral("File format is incorrect")), qPrintable(run.err));
         // Nothing on stdout, so no sample name is reported.
         QVERIFY(run.out.isEmpty());
-        store::SettingsList settings;
-        QVERIFY(settings.load(data + QStringLiteral("/Az_names.txt")));
-        QCOMPARE(settings.line(1), QStringLiteral("1"));
+        QCOMPARE(nextSampleNumber(data), QStringLiteral("1"));
+        // Nothing is filed: no series table, and a sample table that is empty or not there.
+        QCOMPARE(seriesRecords(data + QStringLiteral("/series"), "G1", "O2797a"), -1);
+        QVERIFY(sampleRecords(data) <= 0);
 
         // A lower-case prefix, accepted by import-trevik above, is refused by export-folder.
         const Run prefix = runNimbal({"--data", data, "export-folder", dir.path(), "--prefix", "x", "--all"});
         QCOMPARE(prefix.exitCode, 1);
         QVERIFY(prefix.err.contains(QStringLiteral("Prefix needs to be a single upper case letter.")));
     }
+
+    // A refused file changes nothing about the sample filed before it and uses up no number.
+    void refusedFileKeepsTheEarlierSample()
+    {
+        QTemporaryDir dir;
+        const QString data = dir.filePath(QStringLiteral("data"));
+        const QString series = data + QStringLiteral("/series");
+        const QString good = dir.filePath(QStringLiteral("good.csv"));
+        const QString bad = dir.filePath(QStringLiteral("bad.csv"));
+        QVERIFY(test::writeFile(good, test::trevikText(test::standardTrevikChannels(), 5)));
+        QVERIFY(test::writeFile(bad, refusedText()));
+
+        const Run first = runNimbal({"--data", data, "import-trevik", good, "--prefix", "G"});
+        QVERIFY2(first.exitCode == 0, qPrintable(first.err));
+        QCOMPARE(nextSampleNumber(data), QStringLiteral("2"));
+        const int records = seriesRecords(series, "G1", "O2797a");
+        QVERIFY(records > 0);
+
+        const Run refused = runNimbal({"--data", data, "import-trevik", bad, "--prefix", "G"});
+        QCOMPARE(refused.exitCode, 1);
+        QCOMPARE(nextSampleNumber(data), QStringLiteral("2"));
+        QCOMPARE(sampleRecords(data), 1);
+        QCOMPARE(seriesRecords(series, "G1", "O2797a"), records);
+        QCOMPARE(seriesRecords(series, "G2", "O2797a"), -1);
+
+        // The next good file gets the number the refused one did not use.
+        const Run next = runNimbal({"--data", data, "import-trevik", good, "--prefix", "G"});
+        QVERIFY2(next.exitCode == 0, qPrintable(next.err));
+        QCOMPARE(next.out.trimmed(), QStringLiteral("G2"));
+        QCOMPARE(sampleRecords(data), 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTransferCommand)
